Filleting replaces a shallow bend with two points even where rounding cuts the corner by no more than the configured tolerance, so finely sampled curves gain vertices for no useful accuracy. Such corners should keep their single vertex; corners cut more deeply should be rounded as today.

When `arc_segment_count` returns fewer than 3, the present code sets `k` to 2. The loop then emits only the two tangent points, and the corner `c` is replaced by a chord. That is reasonable for a sharp corner with a small radius. On a shallow bend, such as a vertex of an already sampled curve, it turns one vertex into two and moves the boundary by an amount the tolerance already treats as negligible.

What matters is how far the arc lies from the corner. For a turn of `theta` and a radius `r`, the centre is `r / cos(theta / 2)` from the corner, so the arc comes within `r * (1 / cos(theta / 2) - 1)` of it. If that distance is at most `t`, the sharp corner is already an acceptable sampling of the arc, and I can push `c` and continue. I prefer this to a fixed minimum angle, because the same angle cuts deeper at a larger radius. I put the test inside the `k < 3` case, so any arc that gets three or more points is sampled exactly as before.

Take a tolerance of 500, a radius of 20000 and the path (0,0), (10000,0), (20000,1000). The turn is about 0.1 radians and the cut is about 25 units. Today the middle vertex becomes (9002,0) and (10993,99); with the new test it stays (10000,0). A right angle at radius 1500 has a cut of about 621, so it still gets its chord or arc.

The visible side effect is that a very small fillet can now leave a corner sharp: a right angle at radius 1000 is cut by about 414, which is within 500. That follows from the tolerance, but callers who want such small fillets have to lower it. `k` must still become 2 when the corner is not kept, because the loop divides by `k - 1`. A test should pin the shallow bend keeping one vertex, a right angle at radius 1500 still losing its corner, and a large right-angle fillet giving the same points as before.

@@ -20,6 +20,12 @@
 
 bool collinear(const Vector2i& u, const Vector2i& v, const Vector2i& w) {
     return detail::turn_sign(u, v, w) == 0;
+}
+
+// Distance from a corner that turns by theta (below pi) to the nearest point of the arc of radius r
+// that rounds it: the arc centre lies r / cos(theta / 2) away from the corner.
+double corner_cut(double theta, double r) {
+    return r * (1.0 / std::cos(theta / 2) - 1.0);
 }
 
 Vector2d difference(const Vector2i& a, const Vector2i& b) {
@@ -130,9 +136,17 @@
             a1 += 6.283185307179586;
         const double sweep = a1 - a0;
         uint64_t k = arc_segment_count(sweep, r);
-        // Counts below 3 become 2, so only the two tangent points are kept, joined by a chord;
-        // this also keeps k - 1 from being zero in the division below.
-        if (k < 3) k = 2;
+        if (k < 3) {
+            // A corner that the arc cuts by no more than the tolerance keeps its one vertex, so
+            // that the shallow bends of a sampled curve are not doubled.
+            if (corner_cut(theta, r) <= t) {
+                result.push_back(c);
+                continue;
+            }
+            // Other counts below 3 become 2, so only the two tangent points are kept, joined by a
+            // chord; this also keeps k - 1 from being zero in the division below.
+            k = 2;
+        }
         for (uint64_t q = 0; q < k; ++q) {
             const double angle = (static_cast<double>(q) * sweep) / static_cast<double>(k - 1) + a0;
             result.push_back({std::llround(std::cos(angle) * r + m[0]),
